The type reader repeats itself in several places. Scalar and vector builtins each spell out the Float, Int and RawPointer names and the width handling. Constrained generic types, metatypes with a representation and existential metatypes with a representation each have their own copy of the same steps for building a two-child node. The two-letter `X` codes sit in a switch nested inside the main type switch.

State each of these rules once and make the main switch easy to scan. Accepted names, the resulting trees, rejected input and the amount of text read must all stay as they are.

I start with the builtins, because the duplication is plainest there. `parseBuiltinType` handles `'f'` by reading a width and making a `BuiltinTypeName` node with the text "Builtin.Float" plus the width, and it does the same for `'i'` with "Builtin.Int". `'p'` gives the fixed text "Builtin.RawPointer". Inside the vector case the same three letters are tested again, with the same width reading and the same three name endings, and only the text in front differs.

So the real rule is that an element code produces a prefix plus an element name. For a scalar the prefix is "Builtin.", and for a vector it is "Builtin.Vec", the count and "x". Today a reader has to compare two sets of branches to see that they agree. If someone changes how a width is read or how an element is spelled, both sets need the same change, and nothing in the code enforces that.

The second repetition is structural. The `'u'` case parses a generic signature, returns null if that fails, parses a type, returns null if that fails, and then makes a node with the two as children in that order. The `'M'` and `'P'` cases under `'X'` do the same with `parseMetatypeRepresentation` in place of the signature. The three copies differ only in the node kind and in what supplies the first child.

`makeWithChild` already covers the case of one child, and it returns null when the child is null. A variant that takes two finished children looks like the natural extension, but I decide against it. A call that passes both parse results as arguments would leave the order of the two reads unspecified in C++, and both reads consume from the same text. It would also read the type even when the first part has failed.

Instead I add a file-local `parseTypeAfter`, which takes the parser, the kind and the already parsed first child. The first child is fully evaluated before the body runs, so the reading order is fixed. A null first child returns at once without touching the text, and the node is made only after both parts have succeeded. That is exactly what the three copies do now, including the point at which each of them stops.

For the builtins I add `parseBuiltinElement`, which takes the prefix and reads the element code itself. It uses `consumeChar`, as the vector branches do, rather than `takeChar`. The difference matters for failing input: a vector with an unknown element letter currently returns null and leaves that letter unread. I don't want to work out whether some caller looks at the cursor after a failure, so I keep that behaviour.

The scalar side is the mirror image. An unknown letter directly after `'B'` is consumed by `takeChar` before the default case returns null. I therefore ask with `nextIs` whether the next letter is `'f'`, `'i'` or `'p'`, and hand over to the shared function only then. Any other letter still goes through the switch. The cost is that the three letters are listed once more in that test, but the names and the width handling live in one place.

An example with values is the text `v4Bi32_` after the leading `'B'`. Under the present code the `'v'` case reads the count 4, consumes the second `'B'`, builds the prefix "Builtin.Vec4x", matches `'i'` and reads the width 32, which gives "Builtin.Vec4xInt32". Under the new code the `'v'` case passes that same prefix to `parseBuiltinElement`, which matches `'i'`, picks "Int", reads 32 and produces the same text. The scalar `i32_` takes the same path with the prefix "Builtin." and gives "Builtin.Int32", as it does today.

A failing example is `v4Bq`. Today none of the three `consumeChar` tests matches, so the result is null with `q` still unread. In the new function all three tests fail as well, and it returns null before any width is read. If the text ends right after the second `'B'`, `consumeChar` returns false on empty text, so both forms return null there too.

The third point is readability. The `'X'` case opens a second switch inside the main one, and it reuses letters such as `'F'`, `'f'`, `'M'` and `'P'` with different meanings. I move that level into a file-local `parseExtendedType`. The main switch then gives `'X'` one line, in the same way that `'B'` already hands over to `parseBuiltinType`. The check that a second letter is present moves along with it, so a lone `X` still returns null.

Both existing forms of the `XP` code must survive this move. When an `'M'` follows, the code reads a representation and a type and makes an `ExistentialMetatype`. Without the `'M'` it is a plain protocol list. I keep the comment that says so beside that branch, because the distinction is easy to lose. The one-child codes `'b'`, `'o'`, `'u'` and `'w'` keep using `makeWithChild` with the same kinds.

The new functions are static and take `NameParser&`, following `parseBuiltinType`. Everything they call on the parser is public, so the header needs no new declaration and the signatures of `parseType` and `parseBareType` stay as they are. Nesting is still bounded as before, because every nested type goes through `parseBareType`, directly or by way of `parseType`, and the depth guard sits there. The handover for `'X'` adds one plain call frame per level and does not count as a level of its own.

No comment should be left wrong. The one above `parseBuiltinType` says that `'f'` and `'i'` append their width there, which will now happen in the shared function, so I reword it to say that the element codes are shared with vectors. The comment above the vector case still describes the format correctly and stays.

The existing type tests should pass unchanged, since the trees are the same. If I were to pin this down further, I would dump one scalar and one vector for each of the three element codes, a vector with an unknown element letter, and a metatype and an existential metatype with a representation. I would also cover `XP` without the `'M'` and a constrained type whose signature is followed by no type. For the two failing inputs the test should expect null, and for the unknown element letter it is worth checking that the letter remains in `mangled`.

@@ -16,46 +16,80 @@
   return node;
 }
 
+// Reads the type that follows an already parsed first part and makes a node of the two, in that
+// order. The first part may be null; the type is then not read and the result is null.
+static NodePointer parseTypeAfter(NameParser& p, Node::Kind kind, NodePointer first) {
+  if (!first) return nullptr;
+  NodePointer type = p.parseType();
+  if (!type) return nullptr;
+  NodePointer node = p.makeNode(kind);
+  node->addChild(first, p.arena);
+  node->addChild(type, p.arena);
+  return node;
+}
+
 NodePointer NameParser::parseType() { return wrapInType(parseBareType()); }
 
-// The letter after 'B' names the builtin. 'f' and 'i' append their width in decimal, and 'v'
-// builds a vector name from an element count and an element kind.
+// Reads an element code and names the builtin as the prefix plus the element. 'f' and 'i' append
+// their width in decimal, and 'p' has none. Any other letter is left unread and gives null.
+static NodePointer parseBuiltinElement(NameParser& p, const std::string& prefix) {
+  StringRef& m = p.mangled;
+  if (m.consumeChar('p')) return p.makeNode(K::BuiltinTypeName, prefix + "RawPointer");
+  const char* name = nullptr;
+  if (m.consumeChar('f')) {
+    name = "Float";
+  } else if (m.consumeChar('i')) {
+    name = "Int";
+  } else {
+    return nullptr;
+  }
+  uint64_t width;
+  if (!p.parseNaturalWithUnderscore(width)) return nullptr;
+  return p.makeNode(K::BuiltinTypeName, prefix + name + std::to_string(width));
+}
+
+// The letter after 'B' names the builtin. 'f', 'i' and 'p' are the element codes, which vectors
+// share, and 'v' builds a vector name from an element count and an element code.
 static NodePointer parseBuiltinType(NameParser& p) {
   StringRef& m = p.mangled;
   if (m.isEmpty()) return nullptr;
-  uint64_t width;
+  if (m.nextIs('f') || m.nextIs('i') || m.nextIs('p')) return parseBuiltinElement(p, "Builtin.");
   switch (m.takeChar()) {
     case 'b': return p.makeNode(K::BuiltinTypeName, std::string_view("Builtin.BridgeObject"));
     case 'B': return p.makeNode(K::BuiltinTypeName, std::string_view("Builtin.UnsafeValueBuffer"));
     case 'O': return p.makeNode(K::BuiltinTypeName, std::string_view("Builtin.UnknownObject"));
     case 'o': return p.makeNode(K::BuiltinTypeName, std::string_view("Builtin.NativeObject"));
-    case 'p': return p.makeNode(K::BuiltinTypeName, std::string_view("Builtin.RawPointer"));
     case 'w': return p.makeNode(K::BuiltinTypeName, std::string_view("Builtin.Word"));
-    case 'f':
-      if (!p.parseNaturalWithUnderscore(width)) return nullptr;
-      return p.makeNode(K::BuiltinTypeName, "Builtin.Float" + std::to_string(width));
-    case 'i':
-      if (!p.parseNaturalWithUnderscore(width)) return nullptr;
-      return p.makeNode(K::BuiltinTypeName, "Builtin.Int" + std::to_string(width));
     // A vector is a count, then 'B', then an element code: 'f' or 'i' with a width, or 'p'. A
     // count of 4 with Int elements of width 32 is named "Builtin.Vec4xInt32".
     case 'v': {
       uint64_t count;
       if (!p.parseNatural(count) || !m.consumeChar('B')) return nullptr;
-      std::string prefix = "Builtin.Vec" + std::to_string(count) + "x";
-      if (m.consumeChar('f')) {
-        if (!p.parseNaturalWithUnderscore(width)) return nullptr;
-        return p.makeNode(K::BuiltinTypeName, prefix + "Float" + std::to_string(width));
-      }
-      if (m.consumeChar('i')) {
-        if (!p.parseNaturalWithUnderscore(width)) return nullptr;
-        return p.makeNode(K::BuiltinTypeName, prefix + "Int" + std::to_string(width));
-      }
-      if (m.consumeChar('p')) return p.makeNode(K::BuiltinTypeName, prefix + "RawPointer");
-      return nullptr;
+      return parseBuiltinElement(p, "Builtin.Vec" + std::to_string(count) + "x");
     }
     default:
       return nullptr;
+  }
+}
+
+// 'X' starts a two-letter code. The 'X' is already consumed, and the second letter must be present.
+static NodePointer parseExtendedType(NameParser& p) {
+  StringRef& m = p.mangled;
+  if (m.isEmpty()) return nullptr;
+  switch (m.takeChar()) {
+    case 'F': return p.parseImplFunctionType();
+    case 'f': return p.parseFunctionType(K::ThinFunctionType);
+    // The representation becomes the first child and the type the second.
+    case 'M': return parseTypeAfter(p, K::Metatype, p.parseMetatypeRepresentation());
+    case 'P':
+      // "XP" without 'M' is a plain protocol list, just like 'P'.
+      if (!m.consumeChar('M')) return p.parseProtocolList();
+      return parseTypeAfter(p, K::ExistentialMetatype, p.parseMetatypeRepresentation());
+    case 'b': return p.makeWithChild(K::BoxType, p.parseType());
+    case 'o': return p.makeWithChild(K::UnownedReference, p.parseType());
+    case 'u': return p.makeWithChild(K::UnownedUnsafeReference, p.parseType());
+    case 'w': return p.makeWithChild(K::WeakReference, p.parseType());
+    default: return nullptr;
   }
 }
 
@@ -94,58 +128,15 @@
     case 'S': return parseSubstitution();
     case 'T': return parseTuple(false);
     case 't': return parseTuple(true);
-    case 'u': {
+    case 'u':
       // A constrained type is a generic signature followed by the type it constrains, and the node
       // keeps them in that order.
-      NodePointer signature = parseGenericSignature(false);
-      if (!signature) return nullptr;
-      NodePointer type = parseType();
-      if (!type) return nullptr;
-      NodePointer node = makeNode(K::ConstrainedGenericType);
-      node->addChild(signature, arena);
-      node->addChild(type, arena);
-      return node;
-    }
+      return parseTypeAfter(*this, K::ConstrainedGenericType, parseGenericSignature(false));
     case 'W': return parseDependentMemberChain();
     case 'w': return parseDependentMemberOfParam();
     // 'x' is the shorthand for the generic parameter at depth 0 and index 0.
     case 'x': return makeGenericParamType(0, 0);
-    case 'X': {
-      // 'X' starts a two-letter code, so the second letter must be present.
-      if (mangled.isEmpty()) return nullptr;
-      switch (mangled.takeChar()) {
-        case 'F': return parseImplFunctionType();
-        case 'f': return parseFunctionType(K::ThinFunctionType);
-        case 'M': {
-          // The representation becomes the first child and the type the second.
-          NodePointer representation = parseMetatypeRepresentation();
-          if (!representation) return nullptr;
-          NodePointer type = parseType();
-          if (!type) return nullptr;
-          NodePointer node = makeNode(K::Metatype);
-          node->addChild(representation, arena);
-          node->addChild(type, arena);
-          return node;
-        }
-        case 'P': {
-          // "XP" without 'M' is a plain protocol list, just like 'P'.
-          if (!mangled.consumeChar('M')) return parseProtocolList();
-          NodePointer representation = parseMetatypeRepresentation();
-          if (!representation) return nullptr;
-          NodePointer type = parseType();
-          if (!type) return nullptr;
-          NodePointer node = makeNode(K::ExistentialMetatype);
-          node->addChild(representation, arena);
-          node->addChild(type, arena);
-          return node;
-        }
-        case 'b': return makeWithChild(K::BoxType, parseType());
-        case 'o': return makeWithChild(K::UnownedReference, parseType());
-        case 'u': return makeWithChild(K::UnownedUnsafeReference, parseType());
-        case 'w': return makeWithChild(K::WeakReference, parseType());
-        default: return nullptr;
-      }
-    }
+    case 'X': return parseExtendedType(*this);
     default:
       return nullptr;
   }
